In a dBase III table, date, logical and memo fields always take 8, 1 and 10 bytes. When damage leaves some other nonzero length in such a field's descriptor, salvage believes it. Every later field is then read from the wrong place, and the records may even be cut at the wrong length.

Where the type's own lengths make the fields add up to the record length stated in the header, salvage should use them and report each mended field as a finding. If the file's size and record count support only the lengths as they stand, they should be kept.

The new table is only as good as the field lengths taken from the old descriptors. A descriptor is accepted when its length byte is above zero, with no check against the field's type. For C, N and F that is reasonable, because the descriptor is the only place that gives the length. For D, L and M the type already settles it at 8, 1 and 10 bytes, so any other value there is suspicious.

The damage spreads because `ChooseRecordLength` starts with `record_length_ = fields_length_`, which is 1 plus the sum of those lengths. The stated record length replaces it only when it is larger than the fields' total, fits the file's size and record count, and the fields' total does not. One wrong length byte therefore affects the offsets of the fields after it, and often the distance between records as well.

Take a table with NAME C(12), BORN D and AMOUNT N(6). The header states a record length of 27 and 10 records, and 271 bytes follow the header, the last one being the closing 1Ah. Suppose a single flipped bit turns BORN's length from 8 into 72. The fields now total 91, and because 27 is less than 91, the stated length is not believed. Records are read as 91 bytes each, so only 2 whole ones fit into the 271 bytes, and both are mixtures of several real records.

A length that is too small does quieter harm. If BORN's byte becomes 4, the total is 23. The stated 27 is larger, 27 times 10 plus 1 equals 271, and 23 times 10 does not fit, so the records are read as 27 bytes and the record boundaries are right. AMOUNT, however, is placed at offset 17 instead of 21. Its value comes out as the last four bytes of the date and the first two of the number, while the record's last four bytes are left out of the written record. The finding mentions only the record length, which does not tell the user that a column is wrong.

The header already holds what is needed to recognise this. I compute the total that the fields would have if each D, L and M field had its type's length, and compare it with the stated record length. When the two are equal and the present total differs, two independent parts of the header agree against the odd length byte. In both examples the corrected total is 27. The lengths are then mended, the offsets are summed again from 1, and `fields_length_` becomes 27, so `ChooseRecordLength` returns at its first comparison. All 10 records keep their three fields in the right places.

I do not want to force the fixed lengths unconditionally. A foreign program may have written a date field of 10 bytes and a record length to match, and such a table is consistent as it stands. Its fields already total the stated record length, so the new step returns immediately and leaves it alone. Likewise, if the corrected total does not match the stated length, there is no support for the correction, and the existing choice between the two lengths applies as before.

One coincidence deserves a guard. The stated record length could itself be the damaged value and happen to equal the corrected total. The file's size can settle that: if the present total accounts for the data and the stated count while the corrected one does not, the fields are left as they are. If neither total fits, for instance because the record count is damaged too, I still accept the correction, since the agreement with the header is good evidence by itself. If both fit, which can happen with a single record and a one-byte difference, the corrected lengths win for the same reason.

The size test already exists as the lambda `fits` inside `ChooseRecordLength`. Both steps need the same arithmetic, including the allowance for the closing 1Ah and the rule that a stated count of zero proves nothing. I move it into a const member function, so that the two decisions cannot drift apart. Its results do not change; the check for a length of zero or less moves along with it.

The new step belongs between `ReadHeader` and `ChooseRecordLength` in `Run`. It needs the fields, the header length and the stated values, and the record length has to be chosen from the mended total. Doing it inside the descriptor loop would be too early, because the total is known only after the last descriptor. The comment in `Run` about the fixed order has to mention the new step, and so does the summary at the top of the file.

Mending in place also covers the output. The new header is probably encoded from the same `fields_` list, so the new table gets the proper length in its descriptor as well. Each mended field yields one finding with its name, the length found, the offset of the length byte, the type, and the record length that supports the correction. For BORN, the second field, that offset is 32 + 32 + 16, which is 80. Several damaged fields are handled together, because the comparison uses the sum of all corrections.

C, N and F fields stay as their descriptors say. One could derive a single wrong character length from the difference to the stated record length, but nothing would show which field is at fault, so that would be a guess. The batch caller passes the same arguments and receives the same result structure. What it can notice is better records and the additional findings, and only for tables with this particular damage.

Tests should pin down both examples, 72 and 4 in BORN's length byte, checking 10 records, the AMOUNT values, a length of 8 in the new descriptor and the finding's text. An M field with a wrong length followed by another field is worth a case too. On the other side, a table with a consistent 10-byte date should come through with that length and no such finding. A last case should have the size and count fit only the present total while the stated length equals the corrected one, and expect the fields to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a damaged dBase III table and its memo file as new files, and records a finding for the
  * damage it mends or the data it drops. The old files are opened for reading only. Salvager first
- * settles where the records start, how long they are and how many are whole, each step resting on
+ * settles where the records start, which field lengths are damaged, how long the records are and
+ * how many of them are whole, each step resting on
  * the members set by the one before. It then copies the records in large pieces, bringing over
  * each memo text as its reference is met and storing the new block number. NewFile removes a
  * partly written file unless it is committed, so an early return leaves no partial output.
@@ -151,6 +152,21 @@
          d[kFieldLengthOffset] > 0;
 }
 
+// The length that every field of `type` has in a dBase III table; 0 for the types whose length
+// only the descriptor tells.
+int FixedLength(char type) {
+  switch (type) {
+    case 'D':
+      return 8;  // YYYYMMDD
+    case 'L':
+      return 1;
+    case 'M':
+      return int(kMemoFieldWidth);
+    default:
+      return 0;
+  }
+}
+
 // The salvage of one table, step by step.
 class Salvager {
  public:
@@ -163,6 +179,9 @@
  private:
   void Found(std::string text) { result_->findings.push_back(std::move(text)); }
   platform::Status ReadHeader();
+  // Whether records of `length` bytes, in the stated number, account for the file's size.
+  bool Fits(int64_t length) const;
+  void MendFieldLengths();
   void ChooseRecordLength();
   void CountRecords();
   platform::Status OpenMemo();
@@ -300,6 +319,46 @@
   return platform::Status::Ok();
 }
 
+bool Salvager::Fits(int64_t length) const {
+  // A stated count of zero proves nothing, so no length fits then.
+  if (length <= 0 || stated_.record_count == 0) return false;
+  const int64_t data = int64_t(size_) - header_length_;
+  const int64_t want = length * int64_t(stated_.record_count);
+  // With or without the closing 1Ah.
+  return data == want || data == want + 1;
+}
+
+// Gives D, L and M fields the length of their type when that makes the fields add up to the stated
+// record length, which they do not as they stand. One wrong length byte would otherwise shift
+// every field after it.
+void Salvager::MendFieldLengths() {
+  const int64_t stated = stated_.record_length;
+  // Fields that agree with the header are left alone, even a date of 10 bytes.
+  if (stated == fields_length_) return;
+  int64_t mended = fields_length_;
+  for (const FieldInfo& field : fields_)
+    if (const int fixed = FixedLength(field.type); fixed != 0) mended += fixed - field.length;
+  if (mended != stated) return;
+  // The stated length may be the damaged one and match by chance: the file's size tells.
+  if (Fits(fields_length_) && !Fits(mended)) return;
+  int offset = 1;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    FieldInfo& field = fields_[i];
+    const int fixed = FixedLength(field.type);
+    if (fixed != 0 && field.length != fixed) {
+      const size_t at = kTableHeaderSize + i * kDescriptorSize + kFieldLengthOffset;
+      Found("field " + field.name + " has length " + std::to_string(field.length) + " (offset " +
+            std::to_string(at) + "), but type " + field.type + " takes " + Plural(fixed, "byte") +
+            ": taken as " + std::to_string(fixed) + ", which agrees with the record length " +
+            std::to_string(stated) + " (offset 10)");
+      field.length = fixed;
+    }
+    field.offset = offset;
+    offset += field.length;
+  }
+  fields_length_ = offset;
+}
+
 // Decides how far apart records lie in the old file. The result is never below the fields' own
 // length, so it is at least 2 and CountRecords can divide by it.
 void Salvager::ChooseRecordLength() {
@@ -308,17 +367,10 @@
   if (stated == fields_length_) return;
   // The stated length is believed when it divides the records' bytes into
   // the stated count (with or without the closing 1Ah) and the fields' does not.
-  const int64_t data = int64_t(size_) - header_length_;
-  // A stated count of zero proves nothing, so no length fits then.
-  auto fits = [&](int64_t length) {
-    if (length <= 0) return false;
-    const int64_t want = length * int64_t(stated_.record_count);
-    return stated_.record_count > 0 && (data == want || data == want + 1);
-  };
   // For example, fields of 19 bytes, a stated length of 21, a count of 10 and 211 data bytes: 21 x
   // 10 + 1 fits and 19 x 10 does not, so 21 is used. A shorter stated length is not believed,
   // because the fields would reach past the end of each record.
-  if (stated > fields_length_ && fits(stated) && !fits(fields_length_)) {
+  if (stated > fields_length_ && Fits(stated) && !Fits(fields_length_)) {
     record_length_ = stated;
     Found("record length " + std::to_string(stated) + " (offset 10) is more than the fields' 1 + " +
           std::to_string(fields_length_ - 1) + " bytes: records read as " + std::to_string(stated) +
@@ -543,9 +595,10 @@
   platform::StatusOr<uint64_t> size = file_->Size();
   if (!size.ok()) return platform::Status::IoError(path_, size.status().number());
   size_ = *size;
-  // The order is fixed: the record length needs the header's end and the fields, and the count
-  // needs both lengths.
+  // The order is fixed: the field lengths are mended once all fields are known, the record length
+  // needs the header's end and the mended fields, and the count needs both lengths.
   if (platform::Status s = ReadHeader(); !s.ok()) return s;
+  MendFieldLengths();
   ChooseRecordLength();
   CountRecords();
   if (platform::Status s = OpenMemo(); !s.ok()) return s;
